The line reader's tests do not check where an unclosed quote opened, although the reader reports that line in its position so that messages can name it. A wrong number there passes today. The shared helper that reads a whole file also treats a read failure or an over-long line like the end of the file, so a reading that breaks off after the last expected line still looks correct. Extend the tests to check the reported quote line for closed and unclosed quotes, across read blocks and at the length limit, and have whole-file readings state how they ended.

The reader hands back more than these tests look at. `LinePosition` carries `line_number`, which the helper `read_all` copies into each `Line`, and also `open_quote_line`, which is documented as the line where a quote the file ended inside opened, or 0 otherwise. `read_all` drops the second value, so no table case can compare it.

The existing case `unclosed_quote_runs_to_end` shows the gap. Its bytes are an `a`, a line feed, a double quote, `b`, a line feed, `c` and a line feed. The present expectations are the text `a` on line 1 and the rest of the file as one text on line 2. If the reader left `open_quote_line` at 0 here, or put 1 in it, the case would still pass. With the value recorded, the second entry expects 2, and both of those wrong results fail.

The number matters because an unclosed quote swallows everything after it. The user then needs to know where the quote opened, since the end of the file says little about the mistake. The message catalogue has an `UnclosedQuote` entry, and a loader probably uses this position to report it, though I have not confirmed that link.

The second weakness is in how `read_all` stops. Its loop runs while `tob_read_line` returns `kLineRead`, and its own comment admits that the end of the file, an over-long line and a read failure all just end the list. These are the distinct results `kEndOfFile` (0), `kLineTooLong` (-9) and `kLineReadFailed` (-102), and the helper throws the difference away.

Take the `lf` style of file, an `a` and a `b`, each followed by a line feed. If the reader gave both lines and then returned -102 instead of 0, the helper would still return two correct lines and the table test would be satisfied. With the final result kept, the test compares it with `kEndOfFile` and fails for -102. The table test also checks that `file.failed()` is false, so the file object and the line reader have to agree that nothing went wrong.

I want `read_all` to return a small aggregate holding the lines and the result that ended them. An output parameter would leave the result easy to ignore. An assertion inside `read_all` that the end was `kEndOfFile` would be shorter, but it would make the helper useless for a file that is meant to be refused, and I need one of those. A returned result lets each test say which ending it expects.

The quote position has to be taken at the right moment. I record it in the loop, straight after each successful call, and not once after the loop. The call that finally returns `kEndOfFile` is a separate call, and the header does not promise that it leaves the position of the previous line alone. Tying the value to the line that was just read depends only on what is documented. It also lets the tests check that earlier lines carry 0.

In `Line`, the new member gets a default of 0. The table entries without an unclosed quote can then stay as they are, because an entry that gives only a text and a line number now also states that no quote was left open. So the check applies to the whole table, including the cases whose quotes close properly.

The table needs more than the one unclosed case. The most telling new case has a quoted section that opens on line 1 and closes on line 2, followed by a second quote that opens on line 2 and never closes. The logical line begins on line 1 while the open quote belongs to line 2, so a reader that simply copied `line_number` into `open_quote_line` would give 1 and fail. I include the same shape with a lone CR as the break, because a CR also ends a physical line.

Other small inputs cover the remaining edges. One has CR LF breaks and an empty line before the quote, so the quote is on line 3 and each pair must count once. One ends in a single double quote with nothing after it, which is still a line and still an open quote. The counterpart is a file whose last byte is the closing quote: there the file ends right beside a quote but not inside one, so the expected value is 0.

The block boundary deserves its own test, since the reader works in 64 KiB blocks and the quote may open in one block while the file ends in the next. Lines of two bytes, 32767 of them, take 65534 bytes. The quote and the `b` then take offsets 65534 and 65535, and the following line feed is at offset 65536, the start of the second block. The last logical line begins on line 32768, and its quote opens there too, so both numbers must be 32768.

The length limit interacts with unclosed quotes as well, because such a quote makes the line grow until the file ends or the limit is reached. A quote followed by `kMaxLineBytes - 1` bytes is exactly `kMaxLineBytes` long, so with the end of the file behind it the line must come whole, with its quote on line 2 after a first line `a`. With one more `q`, a line feed and further text, it passes the limit, and the reading must end with `kLineTooLong` after that first line. I do not assert `open_quote_line` for the refused line, since the file has not ended inside the quote and the useful result there is the refusal itself.

Two existing tests gain from the same idea. The test for the longest lines should state that its five lines end at the end of the file and not at an error. The test for longer lines already checks `kLineTooLong` and the line number, and it can also confirm that `failed()` stays false, because that flag is about reading the file and an over-long line is not a read error.

Every check that exists today stays, with the same texts, line numbers and bounds. The comment on `read_all` has to change, because it would otherwise still say that all endings look alike, and the opening comment should mention the new coverage. The rest is confined to the test code, so the reader's behaviour is untouched and the expectations rest on its documented contract.

@@ -2,10 +2,10 @@
  * Checks load::TextFile with load::tob_read_line, which returns one logical line per call together
  * with the number of its first physical line, against files written into the fixture's scratch
  * directory. LF, CR LF and a lone CR each end a line. A break inside double quotes stays in the
- * line, and the next line's number counts the breaks it swallowed. The suites also pin the length
- * limit across the 64 KiB read blocks, the opt-in skipping of a leading byte order mark, the
- * refusal to open anything but a regular file, and a read error reported apart from the end of the
- * file.
+ * line, and the next line's number counts the breaks it swallowed. A quote the file ends inside is
+ * reported with the number of the line it opened on. The suites also pin the length limit across
+ * the 64 KiB read blocks, the opt-in skipping of a leading byte order mark, the refusal to open
+ * anything but a regular file, and a read error reported apart from the end of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,17 +25,26 @@
 struct Line {
     std::string text;
     int64_t line_number;
-};
-
-// Reads until tob_read_line returns anything but kLineRead, so the end of the file, an over-long
-// line and a read failure all just end the list. Each entry keeps position.line_number, the number
-// of the line's first physical line.
-std::vector<Line> read_all(TextFile& file) {
+    int64_t open_quote_line = 0;  // 0 unless the file ended inside a quote of this line
+};
+
+// The lines a file gave, and the result of the tob_read_line call that ended them.
+struct Reading {
     std::vector<Line> lines;
+    int result = load::kLineRead;
+};
+
+// Reads until tob_read_line returns anything but kLineRead and keeps that result, so that a test
+// can tell the end of the file from an over-long line and a read failure. Each entry keeps
+// position.line_number, the number of the line's first physical line, and position.open_quote_line
+// as it stood right after that line was read.
+Reading read_all(TextFile& file) {
+    Reading reading;
     std::string line;
     LinePosition position;
-    while (load::tob_read_line(file, line, position) == load::kLineRead) lines.push_back({line, position.line_number});
-    return lines;
+    while ((reading.result = load::tob_read_line(file, line, position)) == load::kLineRead)
+        reading.lines.push_back({line, position.line_number, position.open_quote_line});
+    return reading;
 }
 
 struct Case {
@@ -57,7 +66,13 @@
     {"quoted_cr", "x=\"1\r2\"\ry", {{"x=\"1\r2\"", 1}, {"y", 3}}},
     {"quote_mid_field", "a\"b\nc\"d\ne", {{"a\"b\nc\"d", 1}, {"e", 3}}},
     {"two_quoted_sections", "\"a\n\",\"b\r\nc\"\nd", {{"\"a\n\",\"b\r\nc\"", 1}, {"d", 4}}},
-    {"unclosed_quote_runs_to_end", "a\n\"b\nc\n", {{"a", 1}, {"\"b\nc\n", 2}}},
+    {"unclosed_quote_runs_to_end", "a\n\"b\nc\n", {{"a", 1}, {"\"b\nc\n", 2, 2}}},
+    // The open quote is the second one, a line below the start of the text.
+    {"unclosed_quote_opens_later", "\"a\nb\",\"c\nd", {{"\"a\nb\",\"c\nd", 1, 2}}},
+    {"unclosed_quote_after_cr", "\"a\rb\",\"c", {{"\"a\rb\",\"c", 1, 2}}},
+    {"unclosed_quote_crlf", "a\r\n\r\n\"b\r\nc", {{"a", 1}, {"", 2}, {"\"b\r\nc", 3, 3}}},
+    {"unclosed_quote_is_last_byte", "a\n\"", {{"a", 1}, {"\"", 2, 2}}},
+    {"closing_quote_is_last_byte", "a\n\"b\nc\"", {{"a", 1}, {"\"b\nc\"", 2}}},
     {"empty_file", "", {}},
     {"only_break", "\n", {{"", 1}}},
     {"bom_is_a_byte_here", "\xEF\xBB\xBF" "a", {{"\xEF\xBB\xBF" "a", 1}}},
@@ -69,11 +84,15 @@
     for (const Case& c : kCases) {
         TextFile file;
         ASSERT_TRUE(file.open(write_file(c.name, c.bytes))) << c.name;
-        std::vector<Line> lines = read_all(file);
+        const Reading reading = read_all(file);
+        EXPECT_EQ(reading.result, load::kEndOfFile) << c.name;
+        EXPECT_FALSE(file.failed()) << c.name;
+        const std::vector<Line>& lines = reading.lines;
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].text) << c.name << " line " << i;
             EXPECT_EQ(lines[i].line_number, c.lines[i].line_number) << c.name << " line " << i;
+            EXPECT_EQ(lines[i].open_quote_line, c.lines[i].open_quote_line) << c.name << " line " << i;
         }
     }
 }
@@ -89,7 +108,9 @@
     const std::string last(65536 - 1 - bytes.size(), 'y');  // its CR is the first block's last byte
     TextFile file;
     ASSERT_TRUE(file.open(write_file("long", bytes + last + "\r\nz")));
-    std::vector<Line> lines = read_all(file);
+    const Reading reading = read_all(file);
+    EXPECT_EQ(reading.result, load::kEndOfFile);
+    const std::vector<Line>& lines = reading.lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].text == longest) << lines[0].text.size();
     EXPECT_TRUE(lines[3].text == last) << lines[3].text.size();
@@ -115,6 +136,7 @@
         EXPECT_EQ(load::tob_read_line(file, line, position), load::kLineTooLong);
         EXPECT_EQ(position.line_number, 2);
         EXPECT_LE(line.size(), load::kMaxLineBytes + 1);
+        EXPECT_FALSE(file.failed());  // the file itself could be read
     }
 }
 
@@ -160,6 +182,44 @@
     EXPECT_EQ(line, "\xEF\xBB\xBF" "b");
 }
 
+// The line a quote opened on is kept while its text goes on into the next 64 KiB read block.
+TEST_F(LineReader, AnUnclosedQuoteIsLocatedAcrossBlocks) {
+    // The short lines take 65534 bytes, so the quote and the b are the first block's last two
+    // bytes, and the break after them is the second block's first.
+    constexpr int kShortLines = 32767;
+    std::string bytes;
+    for (int i = 0; i < kShortLines; ++i) bytes += "a\n";
+    TextFile file;
+    ASSERT_TRUE(file.open(write_file("open_quote", bytes + "\"b\nc\nd")));
+    const Reading reading = read_all(file);
+    EXPECT_EQ(reading.result, load::kEndOfFile);
+    ASSERT_EQ(reading.lines.size(), kShortLines + 1u);
+    EXPECT_EQ(reading.lines.front().open_quote_line, 0);
+    const Line& last = reading.lines.back();
+    EXPECT_EQ(last.text, "\"b\nc\nd");
+    EXPECT_EQ(last.line_number, kShortLines + 1);
+    EXPECT_EQ(last.open_quote_line, kShortLines + 1);
+}
+
+// An unclosed quote gathers text up to the limit like any other line, and no further.
+TEST_F(LineReader, AnUnclosedQuoteKeepsToTheLimit) {
+    const std::string fits = "\"" + std::string(load::kMaxLineBytes - 1, 'q');
+    TextFile file;
+    ASSERT_TRUE(file.open(write_file("quote_fits", "a\n" + fits)));
+    const Reading whole = read_all(file);
+    EXPECT_EQ(whole.result, load::kEndOfFile);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_TRUE(whole.lines[1].text == fits) << whole.lines[1].text.size();
+    EXPECT_EQ(whole.lines[1].open_quote_line, 2);
+
+    TextFile longer;
+    ASSERT_TRUE(longer.open(write_file("quote_too_long", "a\n" + fits + "q\nb\n")));
+    const Reading refused = read_all(longer);
+    EXPECT_EQ(refused.result, load::kLineTooLong);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.lines[0].text, "a");
+}
+
 TEST_F(LineReader, OnlyRegularFilesOpen) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
